Error messages for a bad background colour can recommend a name that no background may have: "yellow on light blue" tells the author to write "lightblue", which is then rejected. Background errors should recommend only valid backgrounds, so that following the advice works.

In parseColour, a background word that colourNumber does not recognise goes to notAColour, the same function that explains a bad foreground. All it knows of the place the word stands in is whether "blink" may come there. It accepts any joined name with colourNumber(joined) >= 0, and it passes all of ColourNames and ColourAliases to didYouMean. The next check in parseColour, however, refuses any background above 7. The advice can therefore lead straight into a second error.

For "yellow on light blue" the message today is "light" is not a colour name: write "lightblue" as one word. An author who does so is told that "lightblue" cannot be a background. I want that second message at once, at the same offset, because it also lists the names that do work. A slip such as "yellow on lightblu" has the same problem: "lightblue" is one letter away, so didYouMean offers it today. With only the backgrounds as candidates nothing is close enough, and the message ends after "is not a colour name". A missing hint is better than a wrong one.

I give notAColour the number of colours allowed in the place, 16 by default and 8 for a background. The foreground call then needs no change, and its messages stay as they are. The aliases need the same limit: "lightgray" is 7 and remains a candidate, while "darkgray" is 8 and drops out. Filtering the finished hint in parseColour would be awkward, since didYouMean returns text that may name several candidates. The refusal text is now needed in two places, so it moves into a small helper with its wording unchanged.

A test should pin that "yellow on light blue" gives the same message as "yellow on lightblue", and that "yellow on light grey" still advises "lightgrey" as one word. It should also check that "yellow on lightblu" suggests nothing, while "lightblu" as a foreground still suggests "lightblue". Which settings are accepted does not change, so tools/source_headers.cpp, which calls parseColour, sees a difference only in the message of a setting that already failed.

@@ -29,15 +29,25 @@
     return -1;
 }
 
+// Why a colour from 8 on is refused after "on".
+std::string notABackground(std::string_view name) {
+    return "\"" + std::string(name) +
+           "\" cannot be a background: backgrounds are black, "
+           "blue, green, cyan, red, magenta, brown, lightgrey";
+}
+
 // Why a word is not a colour, with the name most likely meant: a slip of the
-// keys, or a name written as two words ("light blue").
-std::string notAColour(std::string_view word, std::string_view next, bool blinkMayCome) {
+// keys, or a name written as two words ("light blue"). Only names of colours
+// below `colours` are advised: 8 where a background stands.
+std::string notAColour(std::string_view word, std::string_view next, bool blinkMayCome, int colours = 16) {
     std::string message = "\"" + std::string(word) + "\" is not a colour name";
     std::string joined = std::string(word) + std::string(next);
-    if (!next.empty() && colourNumber(joined) >= 0)
-        return message + ": write \"" + joined + "\" as one word";
-    std::vector<std::string_view> names(ColourNames.begin(), ColourNames.end());
-    for (const auto& alias : ColourAliases) names.push_back(alias.first);
+    int joinedNumber = next.empty() ? -1 : colourNumber(joined);
+    if (joinedNumber >= colours) return notABackground(joined);
+    if (joinedNumber >= 0) return message + ": write \"" + joined + "\" as one word";
+    std::vector<std::string_view> names(ColourNames.begin(), ColourNames.begin() + colours);
+    for (const auto& [alias, number] : ColourAliases)
+        if (number < colours) names.push_back(alias);
     if (blinkMayCome) names.push_back("blink");
     return message + didYouMean(word, names);
 }
@@ -167,11 +177,8 @@
         ++at;
         if (at == count) return failAt(text.size(), "a background colour is missing after \"on\"");
         bg = colourNumber(words[at].text);
-        if (bg < 0) return failAt(words[at].offset, notAColour(words[at].text, nextWord(at), false));
-        if (bg > 7)
-            return failAt(words[at].offset, "\"" + std::string(words[at].text) +
-                                                "\" cannot be a background: backgrounds are black, "
-                                                "blue, green, cyan, red, magenta, brown, lightgrey");
+        if (bg < 0) return failAt(words[at].offset, notAColour(words[at].text, nextWord(at), false, 8));
+        if (bg > 7) return failAt(words[at].offset, notABackground(words[at].text));
         ++at;
     }
     if (at < count) return failAt(words[at].offset, "unexpected \"" + std::string(words[at].text) +
